Each setting whose default sits in the defaults table spells its key twice on load and twice on save: once for the stored value and once to look up the default. Nothing checks that the two spellings match. A slip compiles, and a missing key can then pass for a value that the next load does not give, so a user's change is lost. For these settings, the default should follow from the key itself on both load and save. Loaded values, saved keys and their order must stay as they are, and so must settings with defaults outside the table.

The settings groups move values between structs and the configuration object with pairs of calls. On load, `stored_int`, `stored_text` or `stored_flag` receives a key and a default. On save, `write_int`, `write_text` or `write_flag` receives the same key, the current field and a default again. For keys in the defaults table, the default is looked up at the call, through `default_cfg_int`, `default_cfg_text` or the local `dflag`. That lookup takes the key a second time.

The result is that one setting such as `volume` has its key written four times: twice in `from_json` and twice in `write_into`. Fourteen settings follow this pattern: eight in `ViewSettings`, five in `HotkeySettings` and `optimizer_start_enabled` in `ToolStartSettings`. The two keys on one line are plain string literals, so the compiler has no way to tell that they belong together. Copying a line to start a new setting and changing only one of the two literals is an easy mistake to make.

The mistake matters most when the two sides differ. The write helpers put a value back only when the stored one reads differently, and for a missing key the reading is the default they are given. The comment at the top of the file already warns that differing defaults could let a missing key pass for a value that the next load would not give. At present that rule is kept only by whoever writes the lines.

To make it concrete, I assume that the table gives 60 for `volume` and 100 for `view_scale`, and that the save line for `volume` looks up `view_scale` by mistake. The configuration has no `volume` key and the user sets the volume to 100. `write_int` gets the value 100 and the default 100, sees no difference and stores nothing. The next load reads the missing key with the right default and gives 60, so the user's choice is gone without any error.

The present lines have no such mismatch; every pair of literals agrees. So this is not a repair of wrong behaviour but the removal of a way to get it wrong. With the same assumed table, `write_table_int(cfg, "volume", volume)` looks up the default for `volume` because that is the one key it has. It passes 60 to `write_int`, sees that 100 differs and stores 100, and the next load gives 100.

I add six small functions to the anonymous namespace, next to `dflag`. `table_int`, `table_text` and `table_flag` read a key with its own table default, and `write_table_int`, `write_table_text` and `write_table_flag` do the same for writing. Each takes the key once and passes it both to the existing stored-field helper and to the lookup. The conversion rules stay where they are, because the new functions only choose the default.

One alternative is to build the defaults as a struct in `write_into`, with `from_json(Json::object())`, and compare against its members. That would tie the save defaults to the load defaults, but each load line would still carry its key twice and could pick up another key's default. It would also read a whole group of defaults on every save just to pass them on one at a time. Deriving the default from the key fixes both directions with less to explain.

A second alternative is a single list of fields that a reader and a writer both walk, so that each key stands once per setting. That goes further, since it would also stop `from_json` and `write_into` from naming different keys. It needs either a visitor with templates over const and non-const structs or tables of member pointers in three value types. For a few plain structs I find the direct assignments easier to read, and I accept that the key still appears once on each side.

Not every setting fits the new functions. `view_tile` and `view_time_font` take `TILE_DEFAULT` and `TIME_FONT_DEFAULT`, and `magnifier_start_enabled` takes `MAGNIFIER_START_DEFAULT`, because the defaults table does not hold those keys. A lookup for such a key yields null, and `dflag` would then throw on `get<bool>`. These settings therefore keep the call with an explicit default, where the shared constant already keeps both sides together. The different call also shows a reader at a glance where a default comes from.

The order of the calls has to stay the same, particularly on save. `Json` is an ordered type that keeps keys in the order they were added, so writing two missing keys in a different order would change the saved file. I keep each field in its present position. The names of the JSON keys stay too, including the `view_` prefix that the members drop and `hotkeys_toggle_key`, which fills `toggle_key`.

For a correct configuration, nothing a caller can observe changes. A stored `volume` of 500 goes through `stored_int` with the default for `volume` under the present lines, and through the same call inside `table_int` under the new ones; both give 500. If `global_paused` is missing, both ways give the table's flag. The public functions keep their signatures, and the new functions are local to this source file, so no header is affected.

The comment at the top needs an addition. Its warning about reader and writer agreeing is still right, but it should now say that keys in the defaults table get their default from the key, and that the others still pass one on both sides. Without that, someone adding a setting would not know which form to use. The comment on `dflag` remains true, since the two flag functions call it and inherit its restriction to boolean defaults.

Tests should pin down behaviour rather than the new functions. For each group, loading an empty object and writing the result back into an empty object should leave it empty. For each table key, a test should start without the key, set a value other than the default, save and load again, and expect that value. A further case should change several missing keys at once and check their order in the object, because that is what a careless rearrangement of the save lines would break.

@@ -3,7 +3,8 @@
  * fills its struct through the stored_ readers, and write_into hands the same keys and defaults to
  * the write_ helpers, which touch the JSON only where the stored value reads differently. Reader
  * and writer must agree on key and default: if the defaults differed, a missing key could pass for
- * a value that the next load would not give.
+ * a value that the next load would not give. For keys of the defaults table the table_ and
+ * write_table_ helpers take the default from the key; for other keys both sides pass the same one.
  */
 #include "config/settings_groups.h"
 
@@ -17,6 +18,27 @@
 // get<bool> throws when the default is not a JSON boolean, so this serves only keys whose default
 // is one.
 bool dflag(const char* key) { return default_cfg_value(key).get<bool>(); }
+
+// Reading and writing for keys that the defaults table holds. The key is named once and brings its
+// own default, so a value cannot be read or compared with the default of another key.
+int table_int(const Json& cfg, const char* key) {
+    return stored_int(cfg, key, default_cfg_int(key));
+}
+QString table_text(const Json& cfg, const char* key) {
+    return stored_text(cfg, key, default_cfg_text(key));
+}
+bool table_flag(const Json& cfg, const char* key) {
+    return stored_flag(cfg, key, dflag(key));
+}
+void write_table_int(Json& cfg, const char* key, int value) {
+    write_int(cfg, key, value, default_cfg_int(key));
+}
+void write_table_text(Json& cfg, const char* key, const QString& value) {
+    write_text(cfg, key, value, default_cfg_text(key));
+}
+void write_table_flag(Json& cfg, const char* key, bool value) {
+    write_flag(cfg, key, value, dflag(key));
+}
 
 // Keys the defaults table does not hold.
 constexpr double TILE_DEFAULT = 74;
@@ -32,15 +54,15 @@
 // out as 500, and 20.7 as 20.
 ViewSettings ViewSettings::from_json(const Json& cfg) {
     ViewSettings v;
-    v.bg_alpha = stored_int(cfg, "bg_alpha", default_cfg_int("bg_alpha"));
-    v.layout_mode = stored_text(cfg, "layout_mode", default_cfg_text("layout_mode"));
-    v.volume = stored_int(cfg, "volume", default_cfg_int("volume"));
-    v.view_scale = stored_int(cfg, "view_scale", default_cfg_int("view_scale"));
-    v.overlay_view_visible = stored_flag(cfg, "overlay_view_visible", dflag("overlay_view_visible"));
+    v.bg_alpha = table_int(cfg, "bg_alpha");
+    v.layout_mode = table_text(cfg, "layout_mode");
+    v.volume = table_int(cfg, "volume");
+    v.view_scale = table_int(cfg, "view_scale");
+    v.overlay_view_visible = table_flag(cfg, "overlay_view_visible");
     // The stored keys carry a view_ prefix that the members drop, here and for tile and time_font.
-    v.show_stopwatch = stored_flag(cfg, "view_show_stopwatch", dflag("view_show_stopwatch"));
-    v.show_fixed = stored_flag(cfg, "view_show_fixed", dflag("view_show_fixed"));
-    v.show_dynamic = stored_flag(cfg, "view_show_dynamic", dflag("view_show_dynamic"));
+    v.show_stopwatch = table_flag(cfg, "view_show_stopwatch");
+    v.show_fixed = table_flag(cfg, "view_show_fixed");
+    v.show_dynamic = table_flag(cfg, "view_show_dynamic");
     v.tile = stored_real(cfg, "view_tile", TILE_DEFAULT);
     v.time_font = stored_real(cfg, "view_time_font", TIME_FONT_DEFAULT);
     return v;
@@ -49,14 +71,14 @@
 // A key missing from cfg stays missing while its field equals the default, so saving untouched
 // settings adds nothing.
 void ViewSettings::write_into(Json& cfg) const {
-    write_int(cfg, "bg_alpha", bg_alpha, default_cfg_int("bg_alpha"));
-    write_text(cfg, "layout_mode", layout_mode, default_cfg_text("layout_mode"));
-    write_int(cfg, "volume", volume, default_cfg_int("volume"));
-    write_int(cfg, "view_scale", view_scale, default_cfg_int("view_scale"));
-    write_flag(cfg, "overlay_view_visible", overlay_view_visible, dflag("overlay_view_visible"));
-    write_flag(cfg, "view_show_stopwatch", show_stopwatch, dflag("view_show_stopwatch"));
-    write_flag(cfg, "view_show_fixed", show_fixed, dflag("view_show_fixed"));
-    write_flag(cfg, "view_show_dynamic", show_dynamic, dflag("view_show_dynamic"));
+    write_table_int(cfg, "bg_alpha", bg_alpha);
+    write_table_text(cfg, "layout_mode", layout_mode);
+    write_table_int(cfg, "volume", volume);
+    write_table_int(cfg, "view_scale", view_scale);
+    write_table_flag(cfg, "overlay_view_visible", overlay_view_visible);
+    write_table_flag(cfg, "view_show_stopwatch", show_stopwatch);
+    write_table_flag(cfg, "view_show_fixed", show_fixed);
+    write_table_flag(cfg, "view_show_dynamic", show_dynamic);
     // The doubles are compared exactly. That works because an untouched field still holds the very
     // value the same reader takes from the same JSON.
     write_real(cfg, "view_tile", tile, TILE_DEFAULT);
@@ -66,22 +88,20 @@
 // toggle_key comes out as the stored text reads; this step does no normalising.
 HotkeySettings HotkeySettings::from_json(const Json& cfg) {
     HotkeySettings h;
-    h.hotkeys_enabled = stored_flag(cfg, "hotkeys_enabled", dflag("hotkeys_enabled"));
-    h.toggle_key = stored_text(cfg, "hotkeys_toggle_key", default_cfg_text("hotkeys_toggle_key"));
-    h.global_paused = stored_flag(cfg, "global_paused", dflag("global_paused"));
-    h.auto_status_pause_enabled =
-        stored_flag(cfg, "auto_status_pause_enabled", dflag("auto_status_pause_enabled"));
-    h.chat_mode_enabled = stored_flag(cfg, "chat_mode_enabled", dflag("chat_mode_enabled"));
+    h.hotkeys_enabled = table_flag(cfg, "hotkeys_enabled");
+    h.toggle_key = table_text(cfg, "hotkeys_toggle_key");
+    h.global_paused = table_flag(cfg, "global_paused");
+    h.auto_status_pause_enabled = table_flag(cfg, "auto_status_pause_enabled");
+    h.chat_mode_enabled = table_flag(cfg, "chat_mode_enabled");
     return h;
 }
 
 void HotkeySettings::write_into(Json& cfg) const {
-    write_flag(cfg, "hotkeys_enabled", hotkeys_enabled, dflag("hotkeys_enabled"));
-    write_text(cfg, "hotkeys_toggle_key", toggle_key, default_cfg_text("hotkeys_toggle_key"));
-    write_flag(cfg, "global_paused", global_paused, dflag("global_paused"));
-    write_flag(cfg, "auto_status_pause_enabled", auto_status_pause_enabled,
-               dflag("auto_status_pause_enabled"));
-    write_flag(cfg, "chat_mode_enabled", chat_mode_enabled, dflag("chat_mode_enabled"));
+    write_table_flag(cfg, "hotkeys_enabled", hotkeys_enabled);
+    write_table_text(cfg, "hotkeys_toggle_key", toggle_key);
+    write_table_flag(cfg, "global_paused", global_paused);
+    write_table_flag(cfg, "auto_status_pause_enabled", auto_status_pause_enabled);
+    write_table_flag(cfg, "chat_mode_enabled", chat_mode_enabled);
 }
 
 EndSounds EndSounds::from_json(const Json& cfg) {
@@ -104,8 +124,7 @@
 
 ToolStartSettings ToolStartSettings::from_json(const Json& cfg) {
     ToolStartSettings t;
-    t.optimizer_start_enabled =
-        stored_flag(cfg, "optimizer_start_enabled", dflag("optimizer_start_enabled"));
+    t.optimizer_start_enabled = table_flag(cfg, "optimizer_start_enabled");
     // The magnifier's default is the constant above, while the optimizer's comes from the defaults
     // table.
     t.magnifier_start_enabled =
@@ -114,8 +133,7 @@
 }
 
 void ToolStartSettings::write_into(Json& cfg) const {
-    write_flag(cfg, "optimizer_start_enabled", optimizer_start_enabled,
-               dflag("optimizer_start_enabled"));
+    write_table_flag(cfg, "optimizer_start_enabled", optimizer_start_enabled);
     write_flag(cfg, "magnifier_start_enabled", magnifier_start_enabled, MAGNIFIER_START_DEFAULT);
 }
 
